The package file fuzz target is meant to cover the reader's loading switches, but it never turns on `drop_variables` or `drop_flags`, so reads under those two go unfuzzed. It also never checks that a switch does its work: a package that kept `Requires` entries despite `ignore_requires` would pass as long as they were well-formed. Let the input's first byte choose these two switches as well, with the existing bits keeping their meaning, and fail when a package holds requirements, flags or variables that its switches leave out. Flags are to be dropped only when no debug lines are written.

The target takes one byte from the input, turns its low bits into switches, and treats the rest as the package file. Bits 1, 2 and 4 set `ignore_requires`, `ignore_private_libs` and `ignore_requires_private`, and bit 8 sets `want_debug_spew`. `ParseSwitches` has two further members, `drop_variables` and `drop_flags`, which the initializer does not name, so both stay at their default of false. Whatever the fuzzer generates, a read that drops variables or flags does not happen here.

The second gap lies in what is checked after a successful read. `check_package` receives only the package, so it cannot know which switches were in force. It passes the three requirement lists to `check_requirements`, and the comment at the top promises only well-formed requirements and flags. Being well-formed and being allowed to be there are different properties, and the second one has no check.

The declarations of the program say what each switch means, so I can state the properties without guessing at the parser. With `ignore_requires` or `ignore_requires_private`, the matching lines are skipped, so the matching list must be empty. With `ignore_private_libs`, `Libs.private` counts as an unknown keyword, so no entry of `libs` may carry `from_libs_private`. With `drop_flags`, the flag fields are still read and checked but no flags are kept, so `libs` and `cflags` are both empty. With `drop_variables`, the file's variables are gone once the read is over.

I give bit 16 to `drop_variables` and bit 32 to `drop_flags`. Bits 1, 2, 4 and 8 keep their meaning, so a saved input that sets neither of the new bits drives the same read as before. An input that happens to have 16 or 32 set now takes another path, which is acceptable for a fuzz corpus. Taking a second byte for the new switches would be worse, because it would shift the file contents of every saved input by one.

One combination needs care. `drop_flags` is documented as being for a run that prints no flags and traces nothing, so setting it together with `want_debug_spew` would exercise a state outside its contract, and a failure there would say little. I therefore compute `traced` from bit 8 first and set `drop_flags` only when `traced` is false. Tracing wins rather than dropping, because that leaves bit 8 with exactly the effect it has today. `drop_variables` carries no such restriction, so it combines freely with the other bits.

Take the first byte 0x01 followed by `Requires: a`. Today `ignore_requires` is true, and if the reader wrongly kept the entry, `requires_specs` would hold one requirement named `a` with no version, which is well-formed, so the run would end quietly. Under the new lines, `check_switches` finds the list not empty and `fuzz::require` ends the process. With a reader that does skip the line, the list is empty and the input passes both before and after.

Take the first byte 0x20 followed by `Libs: -lfoo`. Today bit 32 is ignored, so the read is the same as with 0x00 and the flag is kept. Under the new lines `drop_flags` is true, and both flag lists must come back empty. With 0x28, bit 8 is set too, so `traced` is true, `drop_flags` stays false, and the flag is kept while the debug lines are written.

For the variables I accept either a null `variables` pointer or a table of size 0. The pointer is absent until the first definition, and the declarations do not say whether dropping resets the pointer or empties the table. Both mean that nothing was kept, and insisting on null would pin a detail that no caller relies on. Because the check now calls `size()` on the table, I include `string_table.h` directly rather than leaning on `package.h` for it.

I keep these checks in a function of their own next to `check_package`, since that one states what holds for any package and this one states what depends on the run's switches. I also considered reading each file twice, with and without the drop switches, and comparing the outcomes. That would pin more, but it doubles the work per input, so I leave it out. A read that ends in `FatalError` skips the new checks, as it already skips `check_package`, because there is no package to look at. Inputs worth having as seeds are one per new bit, plus 0x28 for the tracing rule.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a package file. The first byte chooses the three
+// Arbitrary bytes as a package file. The first byte chooses the five
 // loading switches and whether debug lines are written; the rest is the
 // file. Reading it gives a package or ends in a fatal message, never
-// anything else; a package holds only well-formed requirements and flags.
+// anything else; a package holds only well-formed requirements and flags,
+// and nothing that its switches leave out.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 #include "package.h"
 #include "package_file.h"
+#include "string_table.h"
 #include "variables.h"
 
 namespace {
@@ -30,6 +32,30 @@
 void check_flags(const std::vector<Flag>& flags, std::uint8_t kinds) {
   for (const Flag& flag : flags) {
     fuzz::require((flag.kind & kinds) != 0 && !flag.text.empty(), "a flag has its field's kind");
+  }
+}
+
+// What the switches of the read leave out is not in the package.
+void check_switches(const Package& package, const ParseSwitches& switches) {
+  if (switches.ignore_requires) {
+    fuzz::require(package.requires_specs.empty(), "skipped Requires lines give no requirement");
+  }
+  if (switches.ignore_requires_private) {
+    fuzz::require(package.requires_private_specs.empty(),
+                  "skipped Requires.private lines give no requirement");
+  }
+  if (switches.ignore_private_libs) {
+    for (const Flag& flag : package.libs) {
+      fuzz::require(!flag.from_libs_private, "an ignored Libs.private gives no flag");
+    }
+  }
+  if (switches.drop_flags) {
+    fuzz::require(package.libs.empty() && package.cflags.empty(), "dropped flags are not kept");
+  }
+  if (switches.drop_variables) {
+    // No table and an empty one both hold nothing.
+    fuzz::require(!package.variables || package.variables->size() == 0,
+                  "dropped variables are not kept");
   }
 }
 
@@ -57,10 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   std::uint8_t choices = input.byte();
+  bool traced = (choices & 8) != 0;
+  // Flags are dropped only in a run that traces nothing (see ParseSwitches),
+  // so the debug lines win when both are chosen.
   ParseSwitches switches{.ignore_requires = (choices & 1) != 0,
                          .ignore_private_libs = (choices & 2) != 0,
-                         .ignore_requires_private = (choices & 4) != 0};
-  want_debug_spew = (choices & 8) ? TRUE : FALSE;
+                         .ignore_requires_private = (choices & 4) != 0,
+                         .drop_variables = (choices & 16) != 0,
+                         .drop_flags = (choices & 32) != 0 && !traced};
+  want_debug_spew = traced ? TRUE : FALSE;
   std::string path = scratch().write("lib/quarnix/p.qx", input.rest());
   fuzz::require(!path.empty(), "the package file is written");
   ScopedFatalThrow fatal_throws;
@@ -68,6 +99,7 @@
     std::unique_ptr<Package> package = parse_package_file(path, switches);
     fuzz::require(package != nullptr, "a file that exists is read");
     check_package(*package);
+    check_switches(*package, switches);
   } catch (const FatalError& error) {
     fuzz::require_clear_message(error.what());
   }
